The control group quota cases describe each test file as one "path=content" string, and the test has to cut that string apart at the first equals sign before it can write the file. The path and the content run together in every row, and the format needs explaining in two comments. Please have the rows state a file's path and its content as separate values, so that the test writes them as given, without parsing. The cases, their names, the files on disk and the expected quotas must stay as they are.

The quota test is driven by a table. Each row carries the text of a process's control group list, the files to create under a temporary root and the quota that `cgroupQuota` should return. The files travel as a `QStringList` in which every entry packs two values into one string, the path before the first equals sign and the content after it. The test body undoes this packing with two calls to `section` before it can write anything.

That is a small private format inside a test, and it has a cost. A reader meets `cpu,cpuacct/cpu.cfs_quota_us=-1` and has to know that the equals sign is no part of what lands on disk. The format is also fragile. A folder named `a=b` could not be written, because the path would end at `a`, and an entry without any equals sign would silently create a file holding only a newline. No present row does either, so nothing is wrong with the results, but the parsing exists only because the rows join what the body needs apart.

The natural shape is a map from path to content. A path names one file in a tree, so it is a proper key, and Qt's map accepts nested braces, which lets a row read as pairs. I iterate with `cbegin` and `cend` because I need both `key()` and `value()`, and those two calls replace the two `section` calls. The comment that explains the split has nothing left to explain and goes too.

I considered keeping the strings and moving the split into a helper, but that only relocates the parsing and leaves the rows as hard to read. Two parallel columns, one of paths and one of contents, would avoid the parsing but would let the lists drift out of step. A struct of my own would need a definition of its own before it could be a test column, whereas Qt supports a `QMap` of two `QString`s as a metatype by itself.

The map type does need a short name. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its first argument in two. An alias, `GroupFiles`, solves that and also gives the rows something readable to construct. I put it beside the `using namespace veska;` line, where one comment can say what the key and the value are, and I include `QMap` explicitly, as the file does for `QProcess`, `QStandardPaths` and `QTemporaryDir`.

Take the row "v2, the parent's". Today its second entry is `a/cpu.max=200000 100000`, and the two `section` calls yield the path `a/cpu.max` and the content `200000 100000`. With the map, the entry is `{"a/cpu.max", "200000 100000"}`, and `key()` and `value()` give the same two strings directly. The body still appends a newline, so the file's bytes are identical, and the expected quota remains 2.0. For "v1, unbounded", the quota file receives `-1` and a newline either way, and the row still expects 0.0.

One thing does differ: a `QMap` is walked in key order, not in the order in which the row lists its files. That is harmless here, since every file is written before `cgroupQuota` is called, each row's paths are distinct, and `mkpath` creates any missing folder and accepts one that already exists. In "v2, the smaller of two", for example, the folder `a/b` is made before `a/cpu.max` is written either way. The "no files" row becomes an empty map, so the loop does not run and the root stays empty, as it does now.

The table itself is what has to be pinned down, so I keep all eight rows with their names, group texts and expected values, and I leave the checks on `mkpath` and `open` in place. The comments above the rows describe quotas, parents and controllers, and they remain true word for word. Only the line introducing the test changes, because it mentions the joined form.

@@ -4,6 +4,7 @@
 // control group's quota), checked from given limits and under taskset.
 #include <QtTest>
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 #include "estimation/parallel.h"
 
 using namespace veska;
+
+// The files of a control group tree: each one's content under its path below the root.
+using GroupFiles = QMap<QString, QString>;
 
 // Drives `JobRunner` with small pieces of work, then checks how many CPUs and threads the process
 // counts for itself. Work runs on another thread with a `CancelToken`, and its value or error
@@ -166,51 +170,52 @@
         QCOMPARE(usableCpus({hardware, affinity, quota}), threads);
     }
 
-    // The quota read from a control group tree: files given as "path=content".
+    // The quota read from a control group tree, whose files each row lists.
     void quotaFromControlGroups_data()
     {
         QTest::addColumn<QString>("cgroup");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<GroupFiles>("files");
         QTest::addColumn<double>("quota");
         // The file holds the quota and the period, and their ratio is the number of CPUs; "max"
         // means unbounded and is returned as 0.
-        QTest::newRow("v2, none") << "0::/user.slice" << QStringList{"user.slice/cpu.max=max 100000"} << 0.0;
+        QTest::newRow("v2, none") << "0::/user.slice" << GroupFiles{{"user.slice/cpu.max", "max 100000"}} << 0.0;
         // The group's own file sets no bound, so its parent's counts: 200000 / 100000 = 2.
-        QTest::newRow("v2, the parent's") << "0::/a/b"
-                                          << QStringList{"a/b/cpu.max=max 100000", "a/cpu.max=200000 100000"} << 2.0;
+        QTest::newRow("v2, the parent's")
+            << "0::/a/b" << GroupFiles{{"a/b/cpu.max", "max 100000"}, {"a/cpu.max", "200000 100000"}} << 2.0;
         // Limits add up along the path, and the tightest holds: 0.5 from the group itself against
         // 2 from its parent.
         QTest::newRow("v2, the smaller of two")
-            << "0::/a/b" << QStringList{"a/b/cpu.max=50000 100000", "a/cpu.max=200000 100000"} << 0.5;
-        QTest::newRow("v2, a container's root") << "0::/" << QStringList{"cpu.max=150000 100000"} << 1.5;
+            << "0::/a/b" << GroupFiles{{"a/b/cpu.max", "50000 100000"}, {"a/cpu.max", "200000 100000"}} << 0.5;
+        QTest::newRow("v2, a container's root") << "0::/" << GroupFiles{{"cpu.max", "150000 100000"}} << 1.5;
         // The path named in the group list does not exist below this root, so the file at the root
         // itself is used.
-        QTest::newRow("v2, host path in a container") << "0::/docker/x" << QStringList{"cpu.max=300000 100000"} << 3.0;
+        QTest::newRow("v2, host path in a container")
+            << "0::/docker/x" << GroupFiles{{"cpu.max", "300000 100000"}} << 3.0;
         // The line that lists the cpu controller names both the folder and the path below it, and
         // the memory line is passed over. The quota and period are separate files here: 300000 /
         // 100000 = 3.
         QTest::newRow("v1, a quota")
             << "12:memory:/\n4:cpu,cpuacct:/docker/x\n0::/"
-            << QStringList{"cpu,cpuacct/docker/x/cpu.cfs_quota_us=300000", "cpu,cpuacct/docker/x/cpu.cfs_period_us=100000"}
+            << GroupFiles{{"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "300000"},
+                          {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000"}}
             << 3.0;
         QTest::newRow("v1, unbounded")
             << "4:cpu,cpuacct:/"
-            << QStringList{"cpu,cpuacct/cpu.cfs_quota_us=-1", "cpu,cpuacct/cpu.cfs_period_us=100000"} << 0.0;
-        QTest::newRow("no files") << "0::/a" << QStringList{} << 0.0;
+            << GroupFiles{{"cpu,cpuacct/cpu.cfs_quota_us", "-1"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000"}} << 0.0;
+        QTest::newRow("no files") << "0::/a" << GroupFiles{} << 0.0;
     }
     void quotaFromControlGroups()
     {
         QFETCH(QString, cgroup);
-        QFETCH(QStringList, files);
+        QFETCH(GroupFiles, files);
         QFETCH(double, quota);
         QTemporaryDir root;
-        for (const QString &f : files) {
-            // The part before the first "=" is the path, and everything after it is the content.
-            const QString path = root.filePath(f.section(QLatin1Char('='), 0, 0));
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString path = root.filePath(file.key());
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(f.section(QLatin1Char('='), 1).toUtf8() + '\n');
+            out.write(file.value().toUtf8() + '\n');
         }
         QCOMPARE(cgroupQuota(cgroup.toUtf8(), root.path()), quota);
     }
